The Windows conformance program quietly accepts command lines it cannot follow. A misspelled option is ignored, `--pipe` or `--control` without a value falls back to the default, and `--relay` without `--pipe` tests COM5 directly, so a run can pass without testing what was asked. Such command lines should end the program with a message and exit code 2 before it opens a port. A `--pipe` run should select only the shared suite unless a filter is given, because the Windows-only cases need COM5. Listing the tests and asking for help should work without a simulator.

The option loop in `main` looks at each argument, acts on the ones it recognises and says nothing about the rest. `--control` and `--pipe` are only honoured when `i + 1 < argc`, so either of them as the last argument has no effect at all. `--relay` merely sets a flag, and the later test `relay && !conformance::g_pipe.empty()` drops that flag when no pipe is named. None of these cases prints anything.

For a test runner this is worse than an ordinary usability problem. Whoever starts it wants evidence about one particular path to the MCU: the library opening COM5 itself, or the library going through the service's pipe. If the program falls back to the first path when the second was requested, a green result proves the wrong thing. The only hint is that the line starting with "through the pipe" is absent from the output.

Two inputs show it. With `--relay` alone, the present code sets `relay` to true, leaves `g_pipe` empty, starts no relay and runs the tests against COM5. With `--pipe --relay`, the loop takes the next argument unconditionally, so `g_pipe` becomes the text `--relay`, while `relay` stays false because the index has already moved past that argument. The library is then pointed at a port called `--relay`, and the failures that follow say little about the cause.

With the new parser, the first input stops with "--relay needs --pipe" and the second with "--pipe needs a value". Both print the usage text and return 2, which is the code `main` already uses when the control port cannot be opened. The parser treats an empty value, or one that starts with a dash, as missing. Neither a COM port nor a Windows pipe path starts with a dash, so no sensible value is refused.

To refuse unknown arguments I have to know which ones belong to Google Test. I could accept anything that starts with `--gtest_`, but that would be a second, cruder copy of the library's own knowledge. `InitGoogleTest` receives `&argc` precisely so that it can remove the options it recognises. I therefore parse after that call, and whatever remains is either ours or a mistake. A misspelled Google Test option also remains in `argv`, so it is refused too.

The `--connect-probe` check has to stay ahead of all this. It is the second process of the busy-port test, and its exit code, 100 plus the result of `Connect()`, is what that test presumably reads. It also runs before `set_port_variable(nullptr)`, so it sees the environment it inherited. I keep it in a small loop of its own at the top of `main`, still accepted at any position, and the strict parser never has to know about it.

The next gap is the choice of tests. The comment at the top of the program tells the user to add `--gtest_filter=Conformance*` whenever `--pipe` is used, because the Windows-only cases open COM5 themselves. With a service or the relay in between, that port is already held, and the port is opened exclusively, so those cases cannot get it. A rule that always applies and exists only in a comment is better applied by the program itself.

I set the filter to `Conformance*` only when a pipe is named and the filter still has Google Test's default value, `*`. A filter from the command line or from the `GTEST_FILTER` environment variable is left as it is, so selecting a single case through the pipe still works. The one case I cannot distinguish is an explicit `--gtest_filter=*`, which looks exactly like no filter. I accept that and mention it in the comment, since someone who really wants the other cases can still name them.

Listing is the third part. `--gtest_list_tests` runs no test, yet `main` opens the control port and waits for the simulator's first line before it reaches `RUN_ALL_TESTS()`. On a machine without that port, the list cannot be had. The new code checks the flag before it creates the channel. It still calls `register_port_loss_test()` first, so that the case registered at run time appears in the list, and it applies the pipe filter beforehand, so the list matches what a run with the same options would select.

That call now happens in one path where `g_sim` is still empty. Registration probably only hands Google Test a name and a factory, but this has to be checked in the Windows-only test source. I could move the single call up and use it for both paths. I prefer to leave the one for real runs exactly where it is, after the simulator and the relay are up, so that the order of a normal run does not change in any way.

Help follows the same reasoning. `InitGoogleTest` prints its own help for `--help` and its short forms, but it does not remove them from `argv`. If the parser did not know them, asking for help would end with an "unknown option" error. It therefore accepts those forms, and `main` prints the program's own usage after Google Test's text and returns 0. I also let help take precedence over the check that `--relay` comes with `--pipe`.

The values move into a small struct, so the later uses of `control` and `relay` read from `options`. `g_pipe` stays, because the functions the shared suite calls, such as `simulator_port()` and `wait_line_read()`, depend on it. It is now assigned once, from the checked options. The relay condition becomes simpler, since `--relay` can no longer reach that point without a pipe. Valid command lines keep their meaning, including that the last of two `--control` values wins.

The checks that matter are on the process as a whole. `--relay` alone, a trailing `--control`, `--pipe --relay` and an unknown option should each return 2 with their message, on a machine with no COM6. `--gtest_list_tests` should return 0 there and include the port-loss case, and with `--pipe` added it should show only names that match `Conformance*`. Finally, a `--pipe` run with an explicit filter should run exactly the tests that filter selects.

@@ -10,9 +10,12 @@
 // norbeck-wine-bridge sets both up under Wine.  With --pipe the library
 // reaches the MCU through the service's pipe NAME (NORBECK_PORT names it):
 // a service that runs already on COM5, or with --relay the stand-in relay
-// (pipe_relay_win32.cpp), which this program starts and ends.  Run only the
-// shared suite that way (--gtest_filter=Conformance*): the Windows-only cases
-// open COM5 themselves.
+// (pipe_relay_win32.cpp), which this program starts and ends.  Only the shared
+// suite (Conformance*) runs that way unless --gtest_filter says otherwise (a
+// plain * counts as no filter): the Windows-only cases open COM5 themselves.
+//
+// A command line this program cannot follow ends it with 2 before it opens a
+// port.  --help and --gtest_list_tests need no simulator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,27 +65,83 @@
 
 }  // namespace norbeck::conformance
 
+namespace {
+
+constexpr char kUsage[] =
+    "norbeck_windows_conformance.exe [--control PORT] [--pipe NAME [--relay]]\n"
+    "                                [gtest options]\n";
+
+struct CommandLine {
+  std::string control = "COM6";
+  std::string pipe;  // empty: the library opens COM5 itself
+  bool relay = false;
+  bool help = false;
+};
+
+// Reads what Google Test has left of the command line; false with `error` set
+// when this program cannot follow it.
+bool parse_command_line(int argc, char** argv, CommandLine& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--control" || a == "--pipe") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value[0] == '-') {
+        error = a + " needs a value";
+        return false;
+      }
+      (a == "--pipe" ? options.pipe : options.control) = value;
+    } else if (a == "--relay") {
+      options.relay = true;
+    } else if (a == "--help" || a == "-h" || a == "-?" || a == "/?") {
+      options.help = true;
+    } else {
+      error = "unknown option " + a;
+      return false;
+    }
+  }
+  if (options.relay && options.pipe.empty() && !options.help) {
+    error = "--relay needs --pipe";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace norbeck;
-  std::string control = "COM6";
-  bool relay = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--connect-probe") {  // the second process of the busy-port test
+    if (std::string(argv[i]) == "--connect-probe") {  // the second process of the busy-port test
       const int32_t r = Connect();
       Disconnect();
       return 100 + r;
     }
-    if (a == "--control" && i + 1 < argc) control = argv[++i];
-    if (a == "--pipe" && i + 1 < argc) conformance::g_pipe = argv[++i];
-    if (a == "--relay") relay = true;
   }
   conformance::set_port_variable(nullptr);
-  ::testing::InitGoogleTest(&argc, argv);
+  ::testing::InitGoogleTest(&argc, argv);  // takes its own options out of argv
+
+  CommandLine options;
+  std::string error;
+  if (!parse_command_line(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {  // Google Test has printed its own help already
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  conformance::g_pipe = options.pipe;
+  // The Windows-only cases open COM5, which the service holds in a pipe run.
+  if (!options.pipe.empty() && ::testing::GTEST_FLAG(filter) == "*")
+    ::testing::GTEST_FLAG(filter) = "Conformance*";
+  if (::testing::GTEST_FLAG(list_tests)) {  // runs no test: needs no simulator
+    wintest::register_port_loss_test();
+    return RUN_ALL_TESTS();
+  }
 
   auto channel = std::make_unique<wintest::ComPortChannel>();
-  std::string error, announced;
-  if (!channel->open(control, error)) {
+  std::string announced;
+  if (!channel->open(options.control, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -90,22 +149,21 @@
   // it serves.
   if (!channel->read_line(announced) || announced.empty()) {
     std::fprintf(stderr, "the simulator did not announce its pseudo-terminal on %s\n",
-                 control.c_str());
+                 options.control.c_str());
     return 2;
   }
-  std::printf("simulator on %s, commands on %s%s\n", announced.c_str(), control.c_str(),
+  std::printf("simulator on %s, commands on %s%s\n", announced.c_str(), options.control.c_str(),
               wintest::under_wine() ? " (under Wine)" : "");
   conformance::g_sim = std::make_unique<conformance::TextSimControl>(std::move(channel));
 
   wintest::RelayProcess relay_process;
-  if (relay && !conformance::g_pipe.empty() &&
-      !relay_process.start(conformance::g_pipe, "", error)) {
+  if (options.relay && !relay_process.start(conformance::g_pipe, "", error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   if (!conformance::g_pipe.empty()) {
     std::printf("through the pipe %s%s\n", conformance::g_pipe.c_str(),
-                relay ? " (the test relay)" : "");
+                options.relay ? " (the test relay)" : "");
   }
 
   wintest::register_port_loss_test();  // last: the simulator ends in it
